The follow-up store tests check that a refused change answers false, but mostly not that the database is untouched afterwards. A call that writes half its work and then reports failure can pass. Make the refused changes in these tests prove that the follow-up tables keep their rows. Also cover planning a whole schedule and replacing the schedule, including when one item is refused. Deletion, test removal and keeping cases in step should be shown to leave other workers' records alone. A database from a newer version should be tried with the ordinary case, test, schedule and setting changes. These are medical follow-up records, so partial writes matter.

The weakness is in how these tests treat a refusal. When a test expects a store call to fail, it compares the returned bool and sometimes the message, and then moves on. The store's contract is stronger than that: each user change is one transaction, so a refused change must leave the old state. A bool cannot show this, because a function can write a row, hit an error, forget to roll back and still return false.

The schedule entries show the gap concretely. Today the test sets the pathogen of a stored entry to Pathogen::Other, expects UpdateScheduleEntry to return false and compares the message. Suppose the call wrote その他 into the row first and only then complained. Both present checks would still pass. If the rows are compared as well, the pathogen column reads HCV before the call and その他 after it, and the test fails where it should.

The refused AddTest for case 4 is closer to what I want, since it reads the case back and expects found to be false. Even so, it looks at one case only. It would not notice a stray row in followup_test or a change to the case stored earlier in the same test. I keep that check and put the wider comparison beside it.

I therefore want one fixture helper that takes a change expected to fail, records the rows of the four tables, runs the change, and expects three things: false, a non-empty reason and identical rows. It returns the reason, so a test that knows the exact message can still compare it. Writing the snapshot by hand at each refusal would work too, but it is easy to leave out at the next one. With the helper, the short way to expect a refusal is also the strict way.

The snapshot reads raw rows with SELECT * rather than going through ReadCase and ReadTests. Those functions return only what FollowupCase and FollowupTest carry, and FollowupCase has no member for the deleting mark. Raw rows include that column and whatever else the table holds. NULL is written as the text NULL, so a missing value differs from an empty string, which matches how the raw test row is already read in this fixture. Every query has an ORDER BY or can return one row at most, so the comparison does not depend on SQLite's row order.

I considered using total_changes() for refusals, since the in-step test already uses it to prove that nothing is written. It does not fit here. SQLite does not take the counter back on a rollback, so a change that inserts seven rows and correctly rolls them back would still raise it. Comparing contents gives the right answer in both situations. I keep total_changes() for the case where no write should even be attempted.

AddPlannedTests is where a partial write is most likely, because one call stores the case and many tests. With every source unknown, the default schedule plans eight tests. I blank the name of the eighth, so seven valid inserts probably precede the refusal. The expected result is no case 5 and no test rows. I then store the case, change its remarks and try the broken plan again, because an update of an existing row must be undone just like an insert. Finally the intact plan must go in, which proves that the refusal came from the blank name and not from the rest of the setup.

For the successful plan I compare the raw report id, pathogen, test name and due date of each returned test id. That checks that every id written back belongs to the right row. I do not compare whole FollowupTest values there, because that would also depend on which other members the call fills in, and this test has no need to settle that.

ReplaceSchedule has the same shape with a worse failure, since it must remove the old entries before or while the new ones go in. If the last entry of the new list is refused without a rollback, the hospital is left with a truncated or empty schedule. The test first replaces the default with three entries given out of order and expects them back in SortSchedule order with positive ids. It then tries a default list whose last entry has no name and expects the three entries to stand. At the end it restores DefaultSchedule(). A case planned before the first replacement must keep its rows, because a planned test carries its own copy of the offset.

Successful calls need the opposite check, namely that they do not reach too far. In the first test only case 7 exists, so RemoveTest could delete every test in the table and readTests(7) would still be empty. With a second case 8 holding a test of the same name and due date, that mistake shows at once. In the deletion test, the surviving cases are checked by counts today. Comparing the full rows of cases 2 and 3 also catches a changed value, and it proves that cancelling a mark returns case 2 to exactly what it was.

KeepCasesInStep gets the same treatment. Case 21 has the same incident date and a full plan, but its report is not handed over. When report 20 moves its incident from 1 December to 3 December, a six-week test of case 20 due on 12 January moves to 14 January. The identical test of case 21 must stay on 12 January. An update that matched on dates without the report id would move both, and the present checks would miss it.

In the same test I give case 20 remarks and an HBIG record before it is stored. The present check compares only now.worker, so losing either of them would go unnoticed. The new expectation is the original case with the new worker fields and no other difference. A second call with the same report must then leave total_changes() alone, since the case already agrees. This also guards against the planned tests moving twice.

For the newer database, three calls are tried now: SaveCase, UpdateTest and SaveDueDaysAhead, and only the first has its message checked. I want a table of eleven named calls covering cases, tests, planning, the setting, the schedule and the deletion mark. Each goes through the refusal helper and must name the newer version in its reason. The inputs are ones a writable database should accept, so that validation does not hide the read-only refusal. SCOPED_TRACE names the call on failure. I leave KeepCasesInStep and the calls that settle marks out of the table, because their contract does not say what they answer on a read-only database, and that still has to be checked before a test fixes it.

The existing expectations remain, either as they are or inside the helper, which also expects false. The byte comparison after closing the newer database still covers the whole file, while the row comparison points at the call that wrote. The only other needs are QSqlRecord for the column count and the standard headers for std::function, std::pair and std::vector. The opening comment of the tests should also say that a refused call is checked for leftover rows, because that is now part of what they promise.

@@ -5,14 +5,19 @@
  * schedule_template and setting. The raw rows show the stored form that other tools read. The
  * tests cover planning from the seeded default schedule, keeping cases in step with saved reports,
  * the mark-then-settle deletion, the days-ahead setting, and a database of a newer schema that
- * opens read-only.
+ * opens read-only. A call that must be refused is also checked to leave the rows of these four
+ * tables as they were.
  */
 #include "core/followup/followup_store.h"
 
 #include <QDir>
 #include <QSqlQuery>
+#include <QSqlRecord>
 #include <QVariant>
+#include <functional>
 #include <gtest/gtest.h>
+#include <utility>
+#include <vector>
 
 #include "core/store/database.h"
 #include "core/store/schema.h"
@@ -68,6 +73,44 @@
       for (int i = 0; i < 9; ++i) row << q.value(i).toString();
     return row;
   }
+  // Every row of a query, its columns joined with '|' and NULL shown as the text NULL.
+  QStringList rowsOf(const QString& sql) {
+    QStringList rows;
+    QSqlQuery q(db().connection());
+    EXPECT_TRUE(q.exec(sql)) << sql.toStdString();
+    while (q.next()) {
+      QStringList row;
+      for (int i = 0; i < q.record().count(); ++i)
+        row << (q.isNull(i) ? QStringLiteral("NULL") : q.value(i).toString());
+      rows << row.join(QLatin1Char('|'));
+    }
+    return rows;
+  }
+  // The stored rows of one case and its tests, with the columns that ReadCase leaves out, such as
+  // the deletion mark.
+  QStringList caseRows(int reportId) {
+    const QString where = QStringLiteral(" WHERE report_id = %1").arg(reportId);
+    return rowsOf(QStringLiteral("SELECT * FROM followup_case") + where) +
+           rowsOf(QStringLiteral("SELECT * FROM followup_test") + where + QStringLiteral(" ORDER BY id"));
+  }
+  // The whole content of the four tables the store writes.
+  QStringList storedRows() {
+    return rowsOf(QStringLiteral("SELECT * FROM followup_case ORDER BY report_id")) +
+           rowsOf(QStringLiteral("SELECT * FROM followup_test ORDER BY id")) +
+           rowsOf(QStringLiteral("SELECT * FROM schedule_template ORDER BY id")) +
+           rowsOf(QStringLiteral("SELECT * FROM setting ORDER BY key"));
+  }
+  using Change = std::function<bool(QString* reason)>;
+  // Runs a change that must be refused: it answers false, says why, and leaves every stored row as
+  // it was. The reason is returned for the tests that know its text.
+  QString refusalOf(const Change& change) {
+    const QStringList before = storedRows();
+    QString reason;
+    EXPECT_FALSE(change(&reason));
+    EXPECT_FALSE(reason.isEmpty());
+    EXPECT_EQ(storedRows(), before);
+    return reason;
+  }
 };
 
 TEST_F(FollowupStoreTest, ACaseAndItsTestsAreStoredAsOtherToolsReadThem) {
@@ -111,10 +154,17 @@
   c.closedReason = QStringLiteral("予定の検査がすべて終了");
   ASSERT_TRUE(SaveCase(db(), c, &error));
   EXPECT_EQ(readCase(7), c);
+  // Another worker has a test of the same name and due date, which must outlive the removal.
+  std::vector<FollowupTest> otherTests{TestOf(8, Pathogen::HIV, QStringLiteral("HIV抗体"), D(2027, 1, 12))};
+  StoreCase(db(), CaseOf(8, QStringLiteral("職員8"), D(2026, 12, 1)), otherTests);
+  const QStringList otherRows = caseRows(8);
+  ASSERT_EQ(otherRows.size(), 2);  // the case and its test
   ASSERT_TRUE(RemoveTest(db(), t.id, &error));
   EXPECT_TRUE(readTests(7).empty());
+  EXPECT_EQ(readCase(7), c);
+  EXPECT_EQ(caseRows(8), otherRows);
   // A test that is gone cannot be changed.
-  EXPECT_FALSE(UpdateTest(db(), t, &error));
+  refusalOf([&](QString* reason) { return UpdateTest(db(), t, reason); });
 }
 
 // AddTest for a case not yet stored also stores the case: it is absent beforehand and equal to c
@@ -135,9 +185,42 @@
   FollowupTest bad = TestOf(4, Pathogen::HIV, QString(), D(2026, 12, 2));  // the schema refuses an empty test
   // The case is still absent after the refused test, so a failed insert leaves no part of the case
   // behind.
-  EXPECT_FALSE(AddTest(db(), other, &bad, &error));
+  refusalOf([&](QString* reason) { return AddTest(db(), other, &bad, reason); });
   ASSERT_TRUE(ReadCase(db().connection(), 4, &read, &found, &error));
   EXPECT_FALSE(found);
+}
+
+// One refused test takes the whole plan back: the tests before it, and the case stored with them.
+TEST_F(FollowupStoreTest, APlanIsStoredWholeOrNotAtAll) {
+  FollowupCase c = CaseOf(5, QStringLiteral("職員5"), D(2026, 12, 2));
+  std::vector<ScheduleEntry> schedule;
+  QString error;
+  ASSERT_TRUE(ReadSchedule(db().connection(), &schedule, &error)) << error.toStdString();
+  const std::vector<FollowupTest> plan = PlanSchedule(c, schedule, {});
+  ASSERT_EQ(plan.size(), 8u);
+
+  // The last test has no name, so seven good ones come before the refused one.
+  std::vector<FollowupTest> broken = plan;
+  broken.back().test = QString();
+  refusalOf([&](QString* reason) { return AddPlannedTests(db(), c, &broken, reason); });
+  EXPECT_TRUE(caseRows(5).isEmpty());
+
+  // For a case already stored, the change to the case itself is taken back as well.
+  ASSERT_TRUE(SaveCase(db(), c, &error)) << error.toStdString();
+  c.remarks = QStringLiteral("本人へ説明済み");
+  broken = plan;
+  broken.back().test = QString();
+  refusalOf([&](QString* reason) { return AddPlannedTests(db(), c, &broken, reason); });
+  EXPECT_EQ(readCase(5).remarks, QString());
+
+  // The same plan with every name goes in, and each id leads to the row of its own test.
+  std::vector<FollowupTest> planned = plan;
+  ASSERT_TRUE(AddPlannedTests(db(), c, &planned, &error)) << error.toStdString();
+  EXPECT_EQ(readCase(5), c);
+  EXPECT_EQ(readTests(5).size(), 8u);
+  for (const FollowupTest& t : planned)
+    EXPECT_EQ(rawTest(t.id).mid(0, 4),
+              (QStringList{"5", PathogenText(t.pathogen), t.test, t.due.toString(Qt::ISODate)}));
 }
 
 TEST_F(FollowupStoreTest, TheDefaultScheduleIsPlannedOnceWithItsPoints) {
@@ -196,18 +279,62 @@
   ScheduleEntry other = e;
   other.pathogen = Pathogen::Other;
   // Only HIV, HCV and HBV may be scheduled; Other is refused with the message shown.
-  EXPECT_FALSE(UpdateScheduleEntry(db(), other, &error));
-  EXPECT_EQ(error, QStringLiteral("予定表の病原体は、HIV、HCV、HBVのいずれかを選んでください。"));
+  EXPECT_EQ(refusalOf([&](QString* reason) { return UpdateScheduleEntry(db(), other, reason); }),
+            QStringLiteral("予定表の病原体は、HIV、HCV、HBVのいずれかを選んでください。"));
   other = e;
   other.test = QString();
-  EXPECT_FALSE(AddScheduleEntry(db(), &other, &error));
-  EXPECT_EQ(error, QStringLiteral("検査名を入力してください。"));
+  EXPECT_EQ(refusalOf([&](QString* reason) { return AddScheduleEntry(db(), &other, reason); }),
+            QStringLiteral("検査名を入力してください。"));
   ASSERT_TRUE(RemoveScheduleEntry(db(), e.id, &error));
   // Removing the added entry leaves the eight seeded defaults.
   EXPECT_EQ(QueryNumber(db(), QStringLiteral("SELECT count(*) FROM schedule_template")), 8);
   // An entry no longer there is not changed, and that is told.
-  EXPECT_FALSE(UpdateScheduleEntry(db(), e, &error));
-  EXPECT_EQ(error, QStringLiteral("変更する予定が見つかりません。"));
+  EXPECT_EQ(refusalOf([&](QString* reason) { return UpdateScheduleEntry(db(), e, reason); }),
+            QStringLiteral("変更する予定が見つかりません。"));
+}
+
+// A replacement swaps the schedule as a whole; a list with a refused entry leaves the old schedule
+// standing. Tests planned earlier keep their own points either way.
+TEST_F(FollowupStoreTest, TheScheduleIsReplacedWholeOrNotAtAll) {
+  QString error;
+  // The stored schedule with the ids checked and then cleared, to compare it with lists that have
+  // none.
+  const auto readWithoutIds = [&] {
+    std::vector<ScheduleEntry> entries;
+    QString reason;
+    EXPECT_TRUE(ReadSchedule(db().connection(), &entries, &reason)) << reason.toStdString();
+    for (ScheduleEntry& e : entries) {
+      EXPECT_GT(e.id, 0) << e.test.toStdString();
+      e.id = 0;
+    }
+    return entries;
+  };
+  const FollowupCase c = CaseOf(6, QStringLiteral("職員6"), D(2026, 12, 1));
+  std::vector<FollowupTest> tests = PlanSchedule(c, DefaultSchedule(), {});
+  ASSERT_EQ(tests.size(), 8u);
+  StoreCase(db(), c, tests);
+  const QStringList planned = caseRows(6);
+
+  // Given out of order, the entries are read back in the order of SortSchedule.
+  std::vector<ScheduleEntry> own{{0, Pathogen::HBV, {3, OffsetUnit::Months}, QStringLiteral("HBs抗原")},
+                                 {0, Pathogen::HIV, {3, OffsetUnit::Months}, QStringLiteral("HIV抗体")},
+                                 {0, Pathogen::HIV, {0, OffsetUnit::Weeks}, QStringLiteral("HIV抗体")}};
+  ASSERT_TRUE(ReplaceSchedule(db(), own, &error)) << error.toStdString();
+  SortSchedule(own);
+  EXPECT_EQ(readWithoutIds(), own);
+  EXPECT_EQ(caseRows(6), planned);
+
+  // The last entry has no name: neither the entries before it nor the removal of the old ones
+  // stays.
+  std::vector<ScheduleEntry> broken = DefaultSchedule();
+  broken.back().test = QString();
+  refusalOf([&](QString* reason) { return ReplaceSchedule(db(), broken, reason); });
+  EXPECT_EQ(readWithoutIds(), own);
+
+  // "既定に戻す".
+  ASSERT_TRUE(ReplaceSchedule(db(), DefaultSchedule(), &error)) << error.toStdString();
+  EXPECT_EQ(readWithoutIds(), DefaultSchedule());
+  EXPECT_EQ(caseRows(6), planned);
 }
 
 TEST_F(FollowupStoreTest, DaysAheadAreKeptAndReadLeniently) {
@@ -238,8 +365,17 @@
   tests[1].due = tests[1].due.addDays(3);
   tests[2].done = tests[2].due;
   tests.push_back(TestOf(20, Pathogen::Other, QStringLiteral("梅毒"), D(2026, 12, 5)));
+  // What was recorded in the follow-up itself, which no report gives.
+  c.remarks = QStringLiteral("本人へ説明済み");
+  c.of(Prophylactic::Hbig) = {true, QDateTime(D(2026, 12, 4), QTime(10, 30))};
   StoreCase(db(), c, tests);
   const std::vector<FollowupTest> before = readTests(20);
+  // A second case with the same incident date and plan, whose report is never handed over.
+  const FollowupCase other = CaseOf(21, QStringLiteral("職員21"), D(2026, 12, 1));
+  std::vector<FollowupTest> otherTests = PlanSchedule(other, schedule, {});
+  StoreCase(db(), other, otherTests);
+  const QStringList otherRows = caseRows(21);
+  ASSERT_EQ(otherRows.size(), 9);  // the case and its eight tests
 
   // Saved unchanged: nothing is written.
   ReportRecord report = testing::ExposureReport(20, QStringLiteral("山田"), D(2026, 12, 1));
@@ -272,6 +408,16 @@
     EXPECT_EQ(moved->due, follows ? DueDateAfter(D(2026, 12, 3), *old.planned) : old.due)
         << old.test.toStdString() << " " << DateText(old.due).toStdString();
   }
+  // Only the worker fields of the case follow; its remarks and prophylaxis stay.
+  FollowupCase expected = c;
+  expected.worker = now.worker;
+  EXPECT_EQ(now, expected);
+  EXPECT_EQ(caseRows(21), otherRows);
+
+  // Handed over once more, the report already agrees with its case and nothing is written.
+  const int changesInStep = QueryNumber(db(), QStringLiteral("SELECT total_changes()"));
+  ASSERT_TRUE(KeepCasesInStep(db(), {report}, lists, &error)) << error.toStdString();
+  EXPECT_EQ(QueryNumber(db(), QStringLiteral("SELECT total_changes()")), changesInStep);
 }
 
 TEST_F(FollowupStoreTest, DeletionMarksFirstAndSettlesEitherWay) {
@@ -300,6 +446,11 @@
   ASSERT_TRUE(ReadCaseRecords(db().connection(), 99, &records, &error));
   EXPECT_FALSE(records.exists);
 
+  const QStringList second = caseRows(2);
+  const QStringList third = caseRows(3);
+  ASSERT_EQ(second.size(), 3);  // the case and its two tests
+  ASSERT_EQ(third.size(), 3);
+
   // Finished: only a marked case goes, with its tests.
   ASSERT_TRUE(MarkCaseForDeletion(db(), 1, &error));
   // Of the two reports handed over, only report 1 is marked, so report 2 and its tests stay.
@@ -312,6 +463,12 @@
   ASSERT_TRUE(MarkCaseForDeletion(db(), 2, &error));
   ASSERT_TRUE(CancelCaseDeletions(db(), {2}, &error));
   EXPECT_EQ(QueryNumber(db(), QStringLiteral("SELECT count(*) FROM followup_case WHERE deleting = 1")), 0);
+
+  // Case 2, marked and taken back, and case 3, never marked so far, hold the very rows they had
+  // before case 1 went.
+  EXPECT_TRUE(caseRows(1).isEmpty());
+  EXPECT_EQ(caseRows(2), second);
+  EXPECT_EQ(caseRows(3), third);
 
   // Settled after a stop: the case of a report still there stays, the other goes.
   ASSERT_TRUE(MarkCaseForDeletion(db(), 2, &error));
@@ -355,12 +512,35 @@
   FollowupCase c = readCase(1);
   EXPECT_EQ(readTests(1).size(), 1u);
   QString error;
+  std::vector<ScheduleEntry> schedule;
+  ASSERT_TRUE(ReadSchedule(db().connection(), &schedule, &error)) << error.toStdString();
+  ASSERT_EQ(schedule.size(), 8u);
+
+  // Each change is one that a writable database takes, so the refusal comes from the newer version
+  // and not from what is written.
   c.remarks = QStringLiteral("書けない");
-  EXPECT_FALSE(SaveCase(db(), c, &error));
-  EXPECT_TRUE(error.contains(QStringLiteral("新しい版"))) << error.toStdString();
-  FollowupTest t = tests[0];
-  EXPECT_FALSE(UpdateTest(db(), t, &error));
-  EXPECT_FALSE(SaveDueDaysAhead(db(), 3, &error));
+  const FollowupTest t = tests[0];
+  FollowupTest added = TestOf(1, Pathogen::HCV, QStringLiteral("HCV-RNA"), D(2027, 1, 12));
+  std::vector<FollowupTest> planned = PlanSchedule(c, schedule, {});
+  ScheduleEntry entry{0, Pathogen::HCV, {12, OffsetUnit::Weeks}, QStringLiteral("HCV-RNA")};
+  const std::vector<std::pair<const char*, Change>> changes{
+      {"SaveCase", [&](QString* reason) { return SaveCase(db(), c, reason); }},
+      {"AddTest", [&](QString* reason) { return AddTest(db(), c, &added, reason); }},
+      {"UpdateTest", [&](QString* reason) { return UpdateTest(db(), t, reason); }},
+      {"RemoveTest", [&](QString* reason) { return RemoveTest(db(), t.id, reason); }},
+      {"AddPlannedTests", [&](QString* reason) { return AddPlannedTests(db(), c, &planned, reason); }},
+      {"SaveDueDaysAhead", [&](QString* reason) { return SaveDueDaysAhead(db(), 3, reason); }},
+      {"AddScheduleEntry", [&](QString* reason) { return AddScheduleEntry(db(), &entry, reason); }},
+      {"UpdateScheduleEntry", [&](QString* reason) { return UpdateScheduleEntry(db(), schedule[0], reason); }},
+      {"RemoveScheduleEntry", [&](QString* reason) { return RemoveScheduleEntry(db(), schedule[0].id, reason); }},
+      {"ReplaceSchedule", [&](QString* reason) { return ReplaceSchedule(db(), DefaultSchedule(), reason); }},
+      {"MarkCaseForDeletion", [&](QString* reason) { return MarkCaseForDeletion(db(), 1, reason); }},
+  };
+  for (const auto& [name, change] : changes) {
+    SCOPED_TRACE(name);
+    const QString reason = refusalOf(change);
+    EXPECT_TRUE(reason.contains(QStringLiteral("新しい版"))) << reason.toStdString();
+  }
   db().close();
   EXPECT_EQ(testing::FileBytes(state.paths.DatabasePath()), before);
 }
